A shutdown with a long delay warns the players when it starts and then says nothing until 60 seconds before the end. With a one-hour delay, that leaves 59 minutes without a reminder, so the first notice is easily forgotten.

Long countdowns should also remind the players at each whole hour left and at 30, 15, 10 and 5 minutes left, but not within a minute of the previous notice. These reminders must give a correct time even when the timer fires noticeably early or late. Notices keep their wording in seconds, and the ones from 60 seconds down stay as they are.

The countdown is driven by ScheduleStep, which picks the next notice, and Step, which sends it. ScheduleStep goes through kShutdownSteps, takes the first entry that is below the time remaining and below the previous step, and starts the timer for the difference. When no entry qualifies, the timer is set for the end itself. The largest entry in kShutdownSteps is 60 seconds, so no delay, however long, produces a reminder before the last minute.

With a delay of 3600 seconds, remaining is 3600 seconds on the first call and 60 is the first entry that qualifies. The timer is therefore started for 3540 seconds. The opening notice has probably just gone out when that wait begins, and the players hear nothing more for 59 minutes. A delay of 7200 seconds leaves 7140 silent seconds in the same way.

The obvious fix is to extend kShutdownSteps, but that array is declared in the header, where its comment and its size of four are part of what other code can see. I keep it as the schedule of the final minute and put the longer steps next to the code that uses them. A static_assert ties the two tables together: the smallest long step must stay above the largest entry of kShutdownSteps, because the selection relies on trying the long steps first.

The fixed long steps are 1800, 900, 600 and 300 seconds. Above them I want one reminder per whole hour left, and a table cannot express that without an arbitrary upper limit. Rounding the time down to whole hours gives the step directly for a delay of any length, so hours are computed and only the shorter steps are listed.

A step should not follow straight after another notice. If an operator asks for 1805 seconds, a notice of 1800 only five seconds after the opening one is noise. A long step is therefore taken only when it is at least 60 seconds away. For 1805 seconds the latest acceptable step is 1745, so 1800 is passed over and 900 comes next. For 7300 seconds the limit is 7240, so 7200 qualifies and goes out after 100 seconds.

The same gap means that long steps need no comparison with the previous step. After the 1800 notice, even if it went out a second early, the limit is at most 1741 seconds, so 1800 cannot be picked twice. The short steps have no such gap, so they keep both of their present conditions: below the time remaining and below the previous step. That second condition is what stops a timer firing with 60.1 seconds left from choosing 60 again.

For the 3600-second delay, the new selection first computes a limit of 3540 seconds, which holds no whole hour, and chooses 1800. The timer then waits 1800 seconds instead of 3540. From there it goes to 900, 600 and 300. At 300 the limit is 240, no long step fits, and the search falls through to 60, after which the countdown runs through 30, 10 and 5 as it does now.

Short countdowns must not change. The smallest delay that can reach a long step is 360 seconds, because 300 has to be at least 60 seconds away. For 65 seconds the limit is 5, nothing long fits, and 60 is chosen with a wait of 5 seconds, exactly as today. For 330 seconds the limit is 270, so the next notice is still the one at 60.

Longer steps also expose how Step treats the timer. Today it announces the step the timer was set for, whatever the clock says, and its comment allows for firing a little early or late. That is harmless when the wait is a few seconds. An event-loop timer may, however, be off by a share of its interval: Qt's default coarse timer aims for about five percent. On a wait of 1800 seconds that is 90 seconds. Whether the clock behind countdown_ uses such timers still has to be checked, but the countdown should not depend on it.

When a long step fires more than a second early, I start the timer again for the difference and send nothing. With 1890 seconds left and 1800 as the step, the present logic would say 1800, while the new logic waits another 90 seconds first. nextStep_ stays in place during that wait, so the next firing is judged against the same step. A second or less counts as on time, since restarting the timer for a few milliseconds serves nobody.

When a long step fires more than a second late, waiting cannot help, so the notice gives the real time left, rounded up to a whole second. With 1700 seconds left for the 1800 step, the players read 1700. If the end has already passed, the number is held at zero rather than going negative, and ScheduleStep then starts the timer with a zero wait. The next step is always chosen from the actual time left, so a late firing does not drag the later notices with it.

I apply this correction only to long steps. The notices at 60, 30, 10 and 5 keep naming their step exactly as they do now, since their wording and timing are established and are probably pinned by existing tests. I also leave the wording of ShutdownNotice in seconds. A reminder of "(in 1800 s)" is less friendly than minutes would be, but the function's declaration promises that form, and mixing units within one countdown would be worse.

In ScheduleStep the wait becomes the time remaining, less the chosen step if there is one, clamped at zero and converted to milliseconds. That is the same arithmetic as before with the selection moved out, so the existing comment about 65 and 60.1 seconds moves along with the short steps. The comment in Step no longer holds for long steps, so it is reworded, and the description at the top of the file gains a sentence about the new notices.

Tests should drive a 3600-second countdown on a hand-advanced clock and expect notices at 1800, 900, 600 and 300 before the familiar four. They should also cover 7300 seconds for the whole-hour step, 1805 for the skipped one, and 330 to show that nothing new appears. If the test clock can fire a timer off schedule, one case at 1890 seconds left should send nothing, and one at 1700 should announce 1700.

@@ -5,11 +5,13 @@
  * both before the operator goes away. Manual bans change only after the store hook has accepted
  * the new list, so memory never holds a list the hook refused. A shutdown sets endsAt_ and marks
  * the form draining, then one reused one-shot timer runs Step and ScheduleStep until End dismisses
- * every connected slot.
+ * every connected slot. A long countdown also warns at each whole hour left and at 30, 15, 10 and
+ * 5 minutes, ahead of the kShutdownSteps notices of its last minute.
  */
 #include "host/host_operator.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "host/status_names.h"
@@ -19,6 +21,23 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Time left in a countdown, as the host's clock measures it.
+using Remaining = Clock::TimePoint::duration;
+
+// The notices of a long countdown before those of kShutdownSteps, largest first. Above them there
+// is one for each whole hour left.
+constexpr std::array<seconds, 4> kLongShutdownSteps{seconds(1800), seconds(900), seconds(600),
+                                                    seconds(300)};
+// NextStep tries the long steps first, which is right only while they are the larger ones.
+static_assert(kLongShutdownSteps.back() > kShutdownSteps.front());
+
+// A long step closer than this to the notice before it is left out: a countdown of 1805 s does
+// not say 1800 s five seconds after it began.
+constexpr seconds kLongStepGap{60};
+
+// A timer this far off a long step still counts as on time.
+constexpr seconds kLongStepSlack{1};
 
 // Slots are shown 1-based, as Kick takes them: index 0 reads "slot 1".
 std::string SlotName(std::size_t index) {
@@ -28,6 +47,49 @@
 // No duration means a permanent ban; 90 seconds reads "90 s".
 std::string DurationText(BanDuration duration) {
   return duration ? std::to_string(duration->count()) + " s" : std::string("good");
+}
+
+constexpr bool IsLongStep(seconds step) {
+  return step > kShutdownSteps.front();
+}
+
+// The largest long step at least kLongStepGap away, if any. That gap is wider than
+// kLongStepSlack, so a step just announced is never picked again.
+std::optional<seconds> NextLongStep(Remaining remaining) {
+  const Remaining latest = remaining - kLongStepGap;
+  // 7300 s left gives 7200 s; less than an hour gives zero or below.
+  const seconds wholeHours = std::chrono::floor<std::chrono::hours>(latest);
+  if (wholeHours > seconds::zero()) return wholeHours;
+  for (const seconds step : kLongShutdownSteps) {
+    if (step <= latest) return step;
+  }
+  return std::nullopt;
+}
+
+// The largest step still ahead after the notice for `current`; nothing: the end itself.
+std::optional<seconds> NextStep(Remaining remaining, std::optional<seconds> current) {
+  if (const std::optional<seconds> step = NextLongStep(remaining)) return step;
+  for (const seconds step : kShutdownSteps) {
+    // With 65 s remaining and 60 s the first qualifying step, the timer waits 5 s and then
+    // announces 60 s. Requiring step < current keeps a timer that fires a little early, with 60.1
+    // s left, from picking 60 s again.
+    if (step < remaining && (!current || step < *current)) return step;
+  }
+  return std::nullopt;
+}
+
+// How long the notice for `step` still has to wait; zero when it is due. A timer may be off by a
+// share of its interval, which is minutes on a wait of hours, so long steps are checked.
+Remaining EarlyBy(seconds step, Remaining remaining) {
+  const Remaining early = remaining - step;
+  return IsLongStep(step) && early > kLongStepSlack ? early : Remaining::zero();
+}
+
+// The seconds the notice for `step` names: the step, or the time really left when a long step
+// comes late.
+seconds NoticeSeconds(seconds step, Remaining remaining) {
+  if (!IsLongStep(step) || remaining >= step - kLongStepSlack) return step;
+  return std::max(std::chrono::ceil<seconds>(remaining), seconds::zero());
 }
 
 }  // namespace
@@ -53,7 +115,7 @@
   return "unknown";
 }
 
-// ("Restart", 30 s) gives "Restart (in 30 s)".
+// ("Restart", 30 s) gives "Restart (in 30 s)". Long countdowns read in seconds too: "(in 1800 s)".
 std::string ShutdownNotice(std::string_view text, seconds left) {
   return std::string(text) + " (in " + std::to_string(left.count()) + " s)";
 }
@@ -340,34 +402,31 @@
 
 void HostOperator::Step() {
   if (!endsAt_) return;
-  // The step the timer was set for, whether it fired a little early or late.
+  // No step was left when the timer was set, so it was set for the end.
   if (!nextStep_) {
     End();
     return;
   }
-  ChatToLoggedIn(ShutdownNotice(noticeText_, *nextStep_));
+  const Remaining remaining = *endsAt_ - clock_.Now();
+  // Too early for a long step: wait out the rest, with the step unchanged.
+  if (const Remaining early = EarlyBy(*nextStep_, remaining); early > Remaining::zero()) {
+    countdown_->Start(std::chrono::duration_cast<std::chrono::milliseconds>(early));
+    return;
+  }
+  // A step of kShutdownSteps is named as it is, whether the timer fired a little early or late.
+  ChatToLoggedIn(ShutdownNotice(noticeText_, NoticeSeconds(*nextStep_, remaining)));
   ScheduleStep();
 }
 
 void HostOperator::ScheduleStep() {
-  const auto remaining = *endsAt_ - clock_.Now();
-  // The largest step still ahead, else the end itself.
-  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
-  const std::optional<seconds> current = nextStep_;
-  nextStep_.reset();
-  for (const seconds step : kShutdownSteps) {
-    // With 65 s remaining and 60 s the first qualifying step, the timer waits 5 s and then
-    // announces 60 s. Requiring step < current keeps a timer that fires a little early, with 60.1
-    // s left, from picking 60 s again.
-    if (step < remaining && (!current || step < *current)) {
-      nextStep_ = step;
-      wait = std::chrono::duration_cast<std::chrono::milliseconds>(remaining - step);
-      break;
-    }
-  }
+  const Remaining remaining = *endsAt_ - clock_.Now();
+  nextStep_ = NextStep(remaining, nextStep_);
+  // Up to the next step, else up to the end itself.
+  Remaining wait = remaining;
+  if (nextStep_) wait -= *nextStep_;
   // remaining is negative when the timer fired late.
-  if (wait < std::chrono::milliseconds::zero()) wait = std::chrono::milliseconds::zero();
-  countdown_->Start(wait);
+  wait = std::max(wait, Remaining::zero());
+  countdown_->Start(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
 }
 
 void HostOperator::End() {
